When the startup check rejects the database as damaged or incomplete, the box only says that the program's tables are missing or cannot be read. It never says which ones, so the user cannot tell a lost lookup table from lost captures before going back to the backup. The box should name the tables that are missing, or the ones found damaged, when only some are affected. An empty file or one that is not a database keeps today's text. If reading the table list fails partway, the box should give that cause instead of treating tables as missing.

ComprobarBaseDatos makes two passes over kTablasBase. The first compares the names read from sqlite_master with the list and returns false at the first name that is not there. The second runs a SELECT with LIMIT 1 on each table and returns false at the first one that fails, with the engine's error in *error. In both cases the loop variable holds the name of the table, and that name is thrown away on return.

AbrirConexion then has only a bool and a QSqlError to work with, and it hands the error to TextoBaseInservible. For a missing table the error is empty, so the box can only say that the file is empty or damaged and that its tables are not there or cannot be read. For a damaged table it adds the engine's text, which comes from the error and not from our list. The cause of the vague box is therefore the narrow result of the check, not the wording.

This matters because the same box offers the way back to the .bak file when there is one. Going back loses whatever was saved after that backup was made. Someone who knows that only one small table is affected may prefer to have it repaired, and someone who sees several may not hesitate. The information is already at hand when the check runs, so keeping it costs almost nothing.

There is a second weakness in the first pass. The loop over q.next() ends when the rows run out, but it also ends when a step fails. Nobody looks at q.lastError() afterwards, so a list cut short by a failure looks like a list with tables missing. Today that gives the "vacío o dañado" text without a cause. Once I print names it would be worse, because the box would claim that specific tables are missing when they may be there. I have to close that hole as part of this work.

The signatures of ComprobarBaseDatos and TextoBaseInservible are declared in the header and must not change. So I put the real work in an internal RevisarTablas that returns a small struct, RevisionTablas, with the missing names, the damaged names and the first error. ComprobarBaseDatos becomes a thin wrapper over it. It writes *error only when there is an engine error, so a base with missing tables still gives false and leaves *error alone, as it does now.

The text follows the same shape. TextoRevision takes the struct and builds the box, and TextoBaseInservible calls it with a struct that carries only the error. With no names in it the extra lines are empty, so that function returns the same text as today for any path and error. AbrirConexion is the one caller that passes the full result. The alternative of appending the names in AbrirConexion after TextoBaseInservible returns would put them behind the closing "No se puede cargar la aplicación", which is the wrong place for a diagnosis.

In the second pass I do not want to stop at the first damaged table, because one name would suggest that the others are fine. A damaged page belongs to one table, and the next SELECT can perfectly well succeed. So when CausaError classifies the failure as Danada, I note the name and continue. The error kept is the first one, which is the one ComprobarBaseDatos reports today.

For any other cause I stop at once. A base held by another program is not a property of one table, and a statement waits up to 5 seconds by default before it gives up on a lock. Repeating that for each table would leave the user waiting in front of the presentation window for nothing. If such a failure appears after some damaged tables have been found, the names already collected and the first error stay, and the table that failed for the other reason is not listed as damaged.

Missing tables keep their priority. If any name is absent, RevisarTablas returns before reading rows, as the present code does, so the contract that missing tables come without an error still holds. The difference is that the whole list is compared first, so every absent name is collected and not only the first.

Some results should not produce a list at all. With an empty file every table is missing, and printing the complete catalogue would add length but no information, because the general sentence already says it. LineaTablas therefore returns nothing when the list is empty or when it has as many names as kTablasBase. A file that is not a database fails when opening or at the sqlite_master query, so it has an error and no names, and its text stays as it is.

Take a database without ICAHAB and ICASTA. Today the check returns false at ICAHAB, and the box goes straight from "no se pueden leer." to the backup sentence, if there is a backup, and the closing line. With the new code faltan holds both names in the order of kTablasBase, and a line "Faltan las tablas ICAHAB, ICASTA." comes before the backup sentence. With only ICASTA absent the line is "Falta la tabla ICASTA.".

Now take a database where the first pages of ANICHO and ICABAL are damaged. Today the loop stops at ANICHO and the box shows the general sentence with the engine's text in parentheses. The new loop keeps that first error, so the parentheses are the same, but it continues and finds ICABAL too. The box then adds "Están dañadas las tablas ANICHO, ICABAL.". I join the names with commas only, since a final "y" would read badly in front of names that start with I.

The line about damage must not promise more than the check does. It reads the first row of each table, so a table that is not named may still have damage further in. For that reason I do not write that the rest are sound. The other branch of the text, for causes that are neither damage nor a file that is not a base, does not take the names, because there the cause is the whole message.

Tests should pin down a base with one table dropped, a base with two dropped, and an empty file whose box has no list. They should also check that ComprobarBaseDatos returns false without touching *error when tables are missing. A case with two damaged root pages would confirm that both names appear and that the error is the first one. It still has to be checked that no present test compares the startup box for a partly complete base with an exact text. Texts that come directly from TextoBaseInservible are not affected.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,12 +36,38 @@
     "ICAFRO", "ICAHAB", "ICAINFORNG", "ICAMANIP", "ICAMUDA", "ICAPRECISION", "ICASTA", "ICATAM", "ICATRANS",
     "ICASEX", "ANICHO", "ANIAHO", "Consultas", "ICABAL", "ERRORES"};
 
+// Lo que encuentra en las tablas de la base la revisión del arranque. Los nombres, en el orden de
+// kTablasBase.
+struct RevisionTablas {
+    QStringList faltan;   // las que no están
+    QStringList danadas;  // las que están, pero con el principio dañado; solo se miran si no falta ninguna
+    QSqlError error;      // el primer error del motor; sin él si lo único que pasa es que faltan tablas
+
+    bool Sirve() const { return faltan.isEmpty() && error.type() == QSqlError::NoError; }
+};
+
 // La matrícula, sin modo: al aceptarla abre la ventana principal; cancelarla termina.
 void AbrirVentanaInicial() {
     frm02_Matricula* matricula = RegistroVentanas::Obtener<frm02_Matricula>();
     matricula->show();
     matricula->raise();
     matricula->activateWindow();
+}
+
+// Una línea del cuadro con los nombres de esas tablas. Vacía si no hay ninguna, y también si son
+// todas (el fichero vacío): el cuadro ya lo dice, y la lista entera no añade nada.
+QString LineaTablas(const QStringList& tablas, const QString& una, const QString& varias) {
+    if (tablas.isEmpty() || tablas.size() == static_cast<int>(std::size(kTablasBase))) return QString();
+    return (tablas.size() == 1 ? una : varias).arg(tablas.join(QStringLiteral(", ")));
+}
+
+// Las tablas que señala la revisión, para que el usuario sepa qué ha perdido antes de volver al
+// respaldo. No dice que las demás estén bien: de ellas solo se ha leído la primera fila.
+QString DetalleTablas(const RevisionTablas& revision) {
+    return LineaTablas(revision.faltan, QStringLiteral("\rFalta la tabla %1."),
+                       QStringLiteral("\rFaltan las tablas %1.")) +
+           LineaTablas(revision.danadas, QStringLiteral("\rEstá dañada la tabla %1."),
+                       QStringLiteral("\rEstán dañadas las tablas %1."));
 }
 
 }  // namespace
@@ -88,27 +116,46 @@
     return false;
 }
 
-bool ComprobarBaseDatos(QSqlDatabase db, QSqlError* error) {
+namespace {
+
+// Mira primero si están todas las tablas y, si no falta ninguna, si se lee la primera fila de cada
+// una. Da todas las que fallan, no solo la primera.
+RevisionTablas RevisarTablas(QSqlDatabase db) {
+    RevisionTablas revision;
     QSqlQuery q(db);
     QSet<QString> hay;
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        *error = q.lastError();
-        return false;
+        revision.error = q.lastError();
+        return revision;
     }
     while (q.next()) hay.insert(q.value(0).toString().toUpper());
+    // Una lectura que falla a medias acaba el recorrido igual que la última fila: sin mirar el error,
+    // las tablas que no se llegaron a leer pasarían por tablas que faltan.
+    if (q.lastError().type() != QSqlError::NoError) {
+        revision.error = q.lastError();
+        return revision;
+    }
     for (const char* tabla : kTablasBase)
-        if (!hay.contains(QString::fromLatin1(tabla).toUpper())) return false;
+        if (!hay.contains(QString::fromLatin1(tabla).toUpper()))
+            revision.faltan.append(QString::fromLatin1(tabla));
+    if (!revision.faltan.isEmpty()) return revision;
     // La raíz y la primera hoja de cada tabla: lo que una copia cortada o estropeada suele perder.
     for (const char* tabla : kTablasBase) {
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(tabla)))) {
-            *error = q.lastError();
-            return false;
-        }
-    }
-    return true;
-}
-
-QString TextoBaseInservible(const QString& rutaBase, const QSqlError& error) {
+        if (q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(tabla)))) continue;
+        const QSqlError fallo = q.lastError();
+        if (revision.danadas.isEmpty()) revision.error = fallo;
+        // El daño es de esa tabla, y las demás se miran también. Cualquier otro fallo (la base
+        // ocupada, el disco) no es de una tabla: seguir sería repetirlo, con su espera, en cada una.
+        if (plataforma::CausaError(fallo) != plataforma::ClaseCausa::Danada) break;
+        revision.danadas.append(QString::fromLatin1(tabla));
+    }
+    return revision;
+}
+
+// El cuadro de la base que no sirve; si está dañada o incompleta, con las tablas que señala la
+// revisión.
+QString TextoRevision(const QString& rutaBase, const RevisionTablas& revision) {
+    const QSqlError& error = revision.error;
     const QString fichero = QDir::toNativeSeparators(rutaBase);
     const plataforma::ClaseCausa causa = plataforma::CausaError(error);
     const bool danada = error.type() == QSqlError::NoError || causa == plataforma::ClaseCausa::Danada ||
@@ -121,6 +168,7 @@
                                    "programa o no se pueden leer.")
                         .arg(fichero);
     if (error.type() != QSqlError::NoError) texto += QStringLiteral(" (%1)").arg(plataforma::TextoErrorBase(error));
+    texto += DetalleTablas(revision);
     const QFileInfo info(rutaBase);
     const QString respaldo = info.completeBaseName() + QStringLiteral(".bak");
     if (QFileInfo(info.dir().filePath(respaldo)).isFile())
@@ -130,11 +178,29 @@
     return texto + QStringLiteral("\r  No se puede cargar la aplicación.");
 }
 
+}  // namespace
+
+bool ComprobarBaseDatos(QSqlDatabase db, QSqlError* error) {
+    const RevisionTablas revision = RevisarTablas(db);
+    if (revision.error.type() != QSqlError::NoError) *error = revision.error;
+    return revision.Sirve();
+}
+
+QString TextoBaseInservible(const QString& rutaBase, const QSqlError& error) {
+    // Solo con el error no se sabe de qué tablas se trata: el cuadro sale sin nombrarlas.
+    RevisionTablas revision;
+    revision.error = error;
+    return TextoRevision(rutaBase, revision);
+}
+
 bool AbrirConexion() {
     CadenaConexion.clear();
-    QSqlError error;
-    if (AbrirConexionSobre(RutaBaseDatos, &error) && ComprobarBaseDatos(Conexion(), &error)) return true;
-    plataforma::MostrarMensaje(TextoBaseInservible(RutaBaseDatos, error), plataforma::Botones::Aceptar,
+    RevisionTablas revision;
+    if (AbrirConexionSobre(RutaBaseDatos, &revision.error)) {
+        revision = RevisarTablas(Conexion());
+        if (revision.Sirve()) return true;
+    }
+    plataforma::MostrarMensaje(TextoRevision(RutaBaseDatos, revision), plataforma::Botones::Aceptar,
                                plataforma::Icono::Stop);
     CerrarConexion();
     plataforma::TerminarPrograma();
